When a stored window position turns out to be unusable partway through, SetFormPosition has already moved or resized the window by the parts that came before the bad one, and then has to move it back. With "10,20,300,abc" the window jumps to the corner and shrinks before it returns. Please make sure that text which is not a complete, valid position sets none of its parts on the window. Return values, the accepted texts, the stored format, the on-screen correction and the recovery when the window itself fails must stay as they are.

The trouble is in ApplyPosition, which parses and moves in the same loop. It takes the text up to the next comma, converts it with ToWholeNumber, and calls SetLeft, SetTop or SetWidth at once. Only then does it look at the next part. Its own comment says that a later failure leaves the earlier parts in place.

SetFormPosition repairs this afterwards. It keeps the old geometry in `before`, and when ApplyPosition returns false it falls through to the block that calls all four setters with the old values. The comment there says that a position that does not fully apply is not applied at all. That holds for the final state, but not for what the window goes through on the way.

Take a window at left 1200, top 900, width 8970 and height 2025, and the stored text "10,20,300,abc". Today SetLeft(10), SetTop(20) and SetWidth(300) run, then the height fails because "abc" is no number. Four more setter calls put 1200, 900, 8970 and 2025 back. That makes seven calls for a text that was never usable, and the result is -1.

On a real window each of those calls can cause a repaint or a resize event. A window with a minimum size might also not take the width 300 as given. The interface offers only one setter per value, so I cannot hide the steps behind one combined call. The sound remedy is to decide whether the text is usable before calling any setter.

So I split the work into a parser that never sees the window and a small function that only moves it. ParseGeometry returns an optional Geometry, which is empty as soon as one part is missing, is no number, or is not above 0. MoveTo takes a complete Geometry and calls the setters in today's order: left, top, width, height. For the example above, ParseGeometry returns an empty optional, no setter receives 10, 20 or 300, and the result is still -1.

The rules for the text have to survive unchanged. The first three parts must each end in a comma, and whatever remains is the height. "10,20,300,200,5" therefore still fails, because the height would be "200,5". The present code tests the first three parts with `<= 0` and the height with `< 1`. For whole numbers these are the same condition, so one test in the loop covers all four parts, and a stored left of 0 is refused as before.

A smaller alternative would be to keep ApplyPosition and run it over the text twice, once as a check and once for real. That would leave two passes that have to agree about commas and bounds. Another would be to collect the numbers in the existing array type, but then the meaning of index 2 would still be known only by convention. A struct with named members is clearer, and it costs only a few lines.

The struct also gathers knowledge that is spread out today. SaveFormPosition builds the text from four getters, ApplyPosition lists the setters in the same order, and SetFormPosition fills and reads an array by index. With GeometryOf, ToText, ParseGeometry and MoveTo next to each other, the order "Left,Top,Width,Height" can be checked in one place. The stored text does not change: it is still four decimal numbers separated by commas.

The on-screen correction needs care. Today an unusable text with FullyOnScreen set still ends in KeepOnScreen, after the old geometry is back. If I simply returned -1 after a failed parse, a window whose own place is off the screen would no longer be pulled in. The call therefore runs after the parse in both cases, and the result is 0 or -1 depending on whether there was a Geometry to apply. The task rules out the parts of the bad text, not this correction.

I considered going further and computing the corrected place first, so that even a good position would be set only once. I decide against it. A window may refuse part of the requested size, and the screen it reports may depend on where it currently is, so a place computed beforehand could differ from today's. KeepOnScreen takes only the window, so it probably reads the geometry back after the move, and I leave that sequence alone.

The recovery block stays, but its role narrows. A failed parse no longer reaches it, so only an exception does, for example from a setter that throws halfway through MoveTo. Then `before` is put back and KeepOnScreen is tried again, with a second exception swallowed as now. If reading the geometry itself throws, `before` is unset and nothing is put back. When reading the settings file throws, the block still hands the window its own values, exactly as it does today.

One path deserves a second look: the text is unusable and KeepOnScreen throws. Today that exception is swallowed in the recovery block. Now it is caught by the first try, the old geometry is set again, and KeepOnScreen gets a second attempt. The result is -1 either way. A window that fails consistently ends where it ends now, because the second attempt takes the same steps from the same geometry.

Callers should see no other difference. The dialog code passes true and an empty fallback, and it ignores the result, so what it gains is a window that stays still when its stored text is damaged. The existing expectation of -1 for "1200,900,8970,2025" with a failing window concerns the exception path, which still returns -1. The comments that name ApplyPosition, or say that a failed parse leads to the recovery block, have to be corrected along with the code.

A test should use a window that records its setter calls and starts well inside the screen. With "10,20,300,abc", "10,20,300" and "10,20,300,200,5" it should expect -1 and no recorded call, which fails under the present lines. A second case should start off the screen with a bad text and FullyOnScreen set, and expect the correction to happen without 10, 20 or 300 ever being passed. A third should let SetWidth throw on a valid text, and expect -1 with the old left and top back in place.

@@ -2,13 +2,15 @@
  * Reads and writes keys of one section of one profile file (sInifile, sSection), and turns every
  * exception into the default value or a failure result. Numbered keys such as Name1, Name2 are
  * read one at a time, and KeyCount counts them up to the first empty one. A window's place is
- * stored as "Left,Top,Width,Height". SetFormPosition parses it with ApplyPosition and
- * ToWholeNumber, puts the old geometry back when it does not fully apply, and can then move the
- * window inside the screen with KeepOnScreen.
+ * stored as "Left,Top,Width,Height"; ToText writes that form and ParseGeometry reads it.
+ * SetFormPosition parses the whole text before it moves the window, so an unusable text sets none
+ * of its parts. It puts the old geometry back when the window fails, and can move the window
+ * inside the screen with KeepOnScreen.
  */
 #include "Api.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ovsetts/IniFiles.h>
@@ -74,33 +76,55 @@
     return static_cast<std::int32_t>(n);
 }
 
-// Applies "Left,Top,Width,Height" part by part, as far as the parts pass; false at the first
-// part that is missing, no number, or not above 0.
-bool ApplyPosition(Window& frmForm, std::string_view text) {
-    using Setter = void (Window::*)(std::int32_t);
-    // Each of the first three parts must end in a comma, and the rest is the height, so
-    // "10,20,300,200,5" fails at the height. Parts are set as they pass, and a later failure
-    // leaves the earlier ones in place.
-    constexpr std::array<Setter, 3> setters = {&Window::SetLeft, &Window::SetTop, &Window::SetWidth};
-    for (const Setter set : setters) {
-        const auto comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        const auto n = ToWholeNumber(text.substr(0, comma));
+// The place and size of a window, in the order in which they are stored.
+struct Geometry {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+Geometry GeometryOf(const Window& frmForm) {
+    return {frmForm.Left(), frmForm.Top(), frmForm.Width(), frmForm.Height()};
+}
+
+// When a setter throws, the parts set before it stay set; putting them back is up to the caller.
+void MoveTo(Window& frmForm, const Geometry& geometry) {
+    frmForm.SetLeft(geometry.left);
+    frmForm.SetTop(geometry.top);
+    frmForm.SetWidth(geometry.width);
+    frmForm.SetHeight(geometry.height);
+}
+
+// The stored form, "Left,Top,Width,Height".
+std::string ToText(const Geometry& geometry) {
+    return std::to_string(geometry.left) + "," + std::to_string(geometry.top) + "," +
+           std::to_string(geometry.width) + "," + std::to_string(geometry.height);
+}
+
+// Reads "Left,Top,Width,Height"; nothing when any part is missing, no number, or not above 0.
+std::optional<Geometry> ParseGeometry(std::string_view text) {
+    std::array<std::int32_t, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each of the first three parts must end in a comma, and the rest is the height, so
+        // "10,20,300,200,5" fails at the height.
+        std::string_view part = text;
+        if (i + 1 < parts.size()) {
+            const auto comma = text.find(',');
+            if (comma == std::string_view::npos) {
+                return std::nullopt;
+            }
+            part = text.substr(0, comma);
+            text.remove_prefix(comma + 1);
+        }
+        const auto n = ToWholeNumber(part);
         // Left and top must also be above 0, so a window stored at left 0 does not apply.
         if (!n || *n <= 0) {
-            return false;
-        }
-        (frmForm.*set)(*n);
-        text.remove_prefix(comma + 1);
-    }
-    const auto height = ToWholeNumber(text);
-    if (!height || *height < 1) {
-        return false;
-    }
-    frmForm.SetHeight(*height);
-    return true;
+            return std::nullopt;
+        }
+        parts[i] = *n;
+    }
+    return Geometry{parts[0], parts[1], parts[2], parts[3]};
 }
 
 } // namespace
@@ -158,9 +182,7 @@
 
 std::int32_t IniFiles::SaveFormPosition(const Window& frmForm, const std::string& sKey) const {
     try {
-        const std::string position = std::to_string(frmForm.Left()) + "," + std::to_string(frmForm.Top()) +
-                                     "," + std::to_string(frmForm.Width()) + "," +
-                                     std::to_string(frmForm.Height());
+        const std::string position = ToText(GeometryOf(frmForm));
         // Closing a window goes on whether or not its place could be stored.
         Api::WriteIniString(sInifile, sSection, sKey, position);
         // 0 even when the write failed; -1 only when something throws.
@@ -173,9 +195,9 @@
 std::int32_t IniFiles::SetFormPosition(Window& frmForm, const std::string& sKey, bool FullyOnScreen,
                                        const std::string& sPosit) const {
     // Stays unset when reading the geometry throws, and then nothing is put back.
-    std::optional<std::array<std::int32_t, 4>> before;
-    try {
-        before = {frmForm.Left(), frmForm.Top(), frmForm.Width(), frmForm.Height()};
+    std::optional<Geometry> before;
+    try {
+        before = GeometryOf(frmForm);
         // The stored key comes first and sPosit is the fallback; with neither, the window is left
         // as it is and the result is 0.
         std::string text = Api::ReadIniString(sInifile, sSection, sKey, "");
@@ -185,28 +207,31 @@
             }
             text = sPosit;
         }
-        if (ApplyPosition(frmForm, text)) {
+        // The whole text is parsed before any setter is called, so a text that fails at a later
+        // part sets none of the earlier ones.
+        const auto wanted = ParseGeometry(text);
+        if (wanted) {
+            MoveTo(frmForm, *wanted);
+        }
+        // Also after an unusable text: the place the window already has may be off the screen.
+        if (FullyOnScreen) {
+            KeepOnScreen(frmForm);
+        }
+        return wanted ? 0 : -1;
+    } catch (...) {
+    }
+    // Only an exception leads here. The window may have taken some parts of the position and not
+    // others, so it gets its old geometry back.
+    if (before) {
+        try {
+            MoveTo(frmForm, *before);
             if (FullyOnScreen) {
                 KeepOnScreen(frmForm);
             }
-            return 0;
-        }
-    } catch (...) {
-    }
-    // A position that does not fully apply is not applied at all.
-    if (before) {
-        try {
-            frmForm.SetLeft((*before)[0]);
-            frmForm.SetTop((*before)[1]);
-            frmForm.SetWidth((*before)[2]);
-            frmForm.SetHeight((*before)[3]);
-            if (FullyOnScreen) {
-                KeepOnScreen(frmForm);
-            }
         } catch (...) {
         }
     }
-    // -1 for every failed parse or exception, whether or not the old geometry could be put back.
+    // -1 for every exception, whether or not the old geometry could be put back.
     return -1;
 }
 
